The rights editor's tests do not show that a successful save for one user leaves the other accounts' stored rights alone. A save that overwrote another account's rights could pass unnoticed, although it would grant or remove rights silently. Please cover a save with several accounts present, both with a right ticked and with none ticked, and include an account whose stored text holds an unknown right.

The helper storedPower reads the power column for one name, so an assertion built on it says something about that one account only. saveNeedsTheRight compares the text of admin before and after, but there the save is refused. What I want pinned down is the successful case: the chosen user's text changes and every other row keeps what it had. That matters because a too wide condition in the update would still store the right text for the chosen user, and a check on that user alone would pass.

I add a second small reader, otherPowers, which returns the power texts of all accounts except the named one. It binds the name as storedPower does, and it orders by name so that two readings can be compared as lists. Calling storedPower once per other account would also work, but the test would then have to name each of them, and an account left out would go unchecked. sql::column already gives the first column as texts with null read as empty, so it fits here. It returns an empty list when the statement fails, and two empty lists would compare equal. The test therefore first requires exactly two other texts, those of admin and clerk.

The account clerk gets the text "发票录入,旧权限" directly through SQL. A new account probably starts without rights, and an empty text would hide a save that clears that account. The piece 旧权限 is useful because the grid has no row for it: choosing clerk ticks 发票录入 alone, so writing clerk's text back from the grid would lose 旧权限. The test chooses clerk first and bob afterwards, which means that it also notices a stored text being rewritten merely because the user was looked at.

Take bob with row 1 ticked. After the save, storedPower("bob") gives "资产类别编辑". If the update reached every row, that value would be the same, so reading bob alone could not tell the difference. otherPowers("bob") can: it would give "资产类别编辑" twice, where a correct save leaves the administrator's text followed by "发票录入,旧权限". The second save unticks row 1 and stores an empty text for bob. A save that reached too far would then leave two empty texts in the list, and the same comparison catches it.

I make this a test function of its own instead of extending the one before it, which ends with bob deleted and a failed save. init makes a fresh Session for each editor test, so the additional account cannot disturb any count of users elsewhere. I expect the program to pass as it stands, since the save is probably already limited to the chosen name; the test keeps it that way. The success message is checked after the first save, so that unchanged texts cannot come from a refused one, and after the second save bob's empty text shows that it was written.

@@ -42,6 +42,13 @@
     {
         return sql::scalar(QStringLiteral("select power from %1 where name=?").arg(Backend::userTable()), {user})
             .toString();
+    }
+    // Reads the stored power texts of every user but the named one, in name order, so that a save
+    // reaching beyond the chosen user shows.
+    static QStringList otherPowers(const QString &user)
+    {
+        return sql::column(
+            QStringLiteral("select power from %1 where name<>? order by name").arg(Backend::userTable()), {user});
     }
 
 private slots:
@@ -171,6 +178,37 @@
         QCOMPARE(s->answers.lastTitle(), QStringLiteral("错误提示"));
     }
 
+    // A save writes the chosen user's text and leaves those of the other accounts as they were.
+    void saveKeepsOtherUsers()
+    {
+        QString error;
+        QVERIFY2(add_account("bob", &error), qPrintable(error));
+        QVERIFY2(add_account("clerk", &error), qPrintable(error));
+        // The unknown name has no row in the grid: it would be lost if clerk's text were written back.
+        QVERIFY(sql::exec(QStringLiteral("update %1 set power=? where name='clerk'").arg(Backend::userTable()),
+                          {"发票录入,旧权限"}));
+        const QStringList others = otherPowers("bob");
+        QCOMPARE(others.size(), 2);  // admin and clerk
+        power_edit w;
+        w.show();
+        auto *t = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        auto *users = w.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        users->setCurrentText("clerk");
+        QCOMPARE(ticked(t), (QStringList{"发票录入"}));
+        users->setCurrentText("bob");
+        tick(t, 1);
+        click(&w, "pushButton");
+        QCOMPARE(s->answers.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(storedPower("bob"), QStringLiteral("资产类别编辑"));
+        QCOMPARE(otherPowers("bob"), others);
+
+        // Taking bob's last right away takes none from the others.
+        t->item(1, 0)->setCheckState(Qt::Unchecked);
+        click(&w, "pushButton");
+        QCOMPARE(storedPower("bob"), QString());
+        QCOMPARE(otherPowers("bob"), others);
+    }
+
     void saveNeedsTheRight()
     {
         const QString before = storedPower("admin");
